Dropping a named entity can turn the primitives at the drop point about an axis, but no such command moves them. A name such as "Transform - Translate by 10 0 -2.5" goes on to the window-system layer as unknown.

Please add that command. It should move the primitives that the axis rotations would select by the three blank-separated numbers, along the scene's axes and on top of any transform they already have, then redraw the view. A text that is not exactly three finite numbers, or a zero offset, should leave the primitives alone. Existing commands must behave as before.

The commands in this file are recognised by the start of the entity's name, and the rest of the name is the argument. For primitives, the general command is "Transform - Rotate about ", followed by an axis phrase and an angle. There is no counterpart for a displacement, so a library of named entities can turn an object in place but cannot shift it. The opening comment says that names the layer does not know go to the window-system layer, and that is where a translate name ends up today.

Most of the work for a move already exists inside `rotateSelectedPrimitives`. That function checks the angle, builds a transform with `RiTransformRotateAxis`, cancels the render, makes the selection through a click at the drop point, walks the selected primitives and applies the transform to each. Only the angle check and the building step have anything to do with rotation. The rest would be identical for a translation.

I could copy the function and swap the building call, but then the selection, the walk and the reference handling would exist twice and could drift apart. I could also give the existing function an extra offset parameter, but a move has no angle, centre or axis, so callers would pass meaningless values. Splitting off the common half is cleaner: `changeSelectedPrimitives` takes a finished transform, and the rotation and the move each build their own.

Ownership needs care in that split. Today the function releases its transform after the walk and before `RedrawAuto`. I want to keep that order, so the shared function takes over the caller's reference and releases it at the same point. The builders then release the transform themselves only when building it fails, which is what the rotation already does when `RiTransformRotateAxis` answers a non-zero status.

The way the walk applies the transform suits a move without alteration. When a primitive has a transform, it is copied, the new one is concatenated onto the copy, and the copy is set on the primitive. `RiTransformConcatenate` applies its first argument and then its second, so the offset comes after whatever the primitive already has. The displacement therefore runs along the scene's axes, not along axes that an earlier rotation has turned.

Take a point that a primitive's present transform carries to (0, 1, 0). After "Transform - Translate by 10 0 -2.5" it lies at (10, 1, -2.5). A primitive with no transform receives the translation itself, as it receives the rotation itself today. That object can then be shared by several primitives, but a later command works on a copy, so a second move of one primitive does not disturb the others. The local name `turned` would be misleading once moves pass through the same loop, so it becomes `changed`.

The argument is the other half of the job. `numberOf` reads one number at the start of the text and deliberately discards where it ended, with `(void)end`. For "10 0 -2.5" it gives 10 and offers no way to reach the remaining two numbers. It also gives 0 for a text with no number, which is indistinguishable from a real 0. Neither property is acceptable for an offset, where a missing component should not quietly become zero.

So I move the parsing into `readNumber`, which advances the text past the number and reports whether there was one. `numberOf` becomes a thin wrapper over it with the results it has now: "+30" still gives 30, "abc" still gives 0, and "45 degrees" still gives 45. It keeps using `std::from_chars`, so the decimal point does not depend on the locale for the new command either.

`readVector` then asks for three numbers and is strict about what surrounds them. After each number there must be a blank or the end of the text, and after the third only blanks may follow. Without the separator check, "1.2.3 4" would be read as 1.2, .3 and 4, a plausible-looking offset that nobody wrote. With it, that text is refused at the second dot. "10 0" is refused because the third number is missing, and "10 0 -2.5 7" because something follows the third. Commas are not accepted as separators.

`std::from_chars` also accepts "inf" and "nan" for a double. The rotation is safe from those because its range test fails for them, but an offset has no natural range to test. `readVector` therefore checks each component with `std::isfinite`, which needs `<cmath>`. Any finite size of offset is allowed, since I have no basis for choosing a limit.

A refused argument still counts as a recognised command. The branch simply does nothing, so the name is not passed on to another layer that might take the entity as data. This matches the rotation, where an angle outside the accepted range leaves the primitives alone without the name being treated as foreign. The drop code stops as soon as `ActionNamedEntity` answers 0, so a mistyped translate name has no further effect there.

A zero offset returns before anything is selected or redrawn, just as a rotation by 0 does. For the selection itself I use `RC_EX_SELECT_BY_MATERIAL`, the kind the axis rotations use, so that a turn and a move dropped at the same point act on the same primitives. Picking a single primitive would be defensible in isolation, but it would make two commands with the same "Transform - " prefix behave differently.

The rotation's own behaviour should not shift. The angle test, its comment, the centre and axis handling and the failure path carry over unchanged, and the signature stays, so the calls that pass a centre, an axis and an angle need no attention. The sequence is also the same: build, cancel the render, select, walk, release, redraw. The opening comment has to mention moves, because its enumeration of commands would otherwise be incomplete.

A test should drop the valid name on a primitive with no transform and check that the matrix from `RiTransformGetMatrix` has 10, 0 and -2.5 at the start of its last row, since the kernel keeps the translation there. A second drop should double those values, and a move after a rotation should add the offset without turning it. The refused texts "10 0", "10 0 -2.5 7", "1.2.3 4" and "nan 0 0", together with "0 0 0", should each answer 0 and leave the transform as it was. One of the existing axis rotations should be run alongside, because its code now passes through the shared function.

@@ -1,9 +1,10 @@
 // The framework layer's named-entity commands, recognised by the start of
 // the name with the rest as argument: rotations of the current light studio,
-// of the current scenery and of primitives, the linear tone scale and the
-// names of the update command files. Names it does not know go to the
-// window-system layer.
+// of the current scenery and of primitives, moves of primitives, the linear
+// tone scale and the names of the update command files. Names it does not
+// know go to the window-system layer.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,16 +32,34 @@
     return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
 }
 
-// A decimal number at the start of the text (blanks and a plus sign before
-// it allowed); 0 when there is none. Read the same whatever the process's
-// locale says about the decimal point.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal number at the start of the text (blanks and a plus sign
+// before it allowed) and moves the text past it; false when there is none.
+// Read the same whatever the process's locale says about the decimal point.
+bool readNumber(const char *&text, double &value) {
+    while (isBlank(*text)) ++text;
+    if (*text == '+') ++text;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = end;
+    return error == std::errc();
+}
+
+// The decimal number at the start of the text; 0 when there is none.
 double numberOf(const char *text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '+') ++text;
     double value = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    (void)end;
-    return error == std::errc() ? value : 0.0;
+    return readNumber(text, value) ? value : 0.0;
+}
+
+// Reads exactly three finite numbers with blanks between them; false when
+// the text is anything else.
+bool readVector(const char *text, RtVector vector) {
+    for (int i = 0; i < 3; ++i) {
+        if (!readNumber(text, vector[i]) || !std::isfinite(vector[i])) return false;
+        if (*text && !isBlank(*text)) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return !*text;
 }
 
 RtStatus setZRotation(RtEntity *entity, uint32_t id, double degrees) {
@@ -66,9 +85,35 @@
     return strdup(argument);
 }
 
-// Turns the primitives that a click at the session's drop point selects (by
-// the selection kind) by the angle about the axis through the centre, and
-// asks the view for a redraw.
+// Applies the change after the transforms of the primitives that a click at
+// the session's drop point selects (by the selection kind), and asks the view
+// for a redraw. Takes over the caller's reference to the change.
+void changeSelectedPrimitives(const RcExGUIFWSession &session, RcExRenderView *view, RtTransform *change,
+                              RcExSelectionModeAux selectionKind) {
+    RcExCancelRender();
+    RcExSelectionMode mode(0, selectionKind);
+    RcExSelect selection(&mode, view);
+    selection.SelectionClickEvent(session.GetDropX(), session.GetDropY(), 1);
+    RcExPrimTravTool walk(nullptr, view);
+    if (walk.BeginSelectedPrimitives()) {
+        while (RtPrim *prim = walk.GetNextSelectedPrimitive()) {
+            // The primitive keeps a reference of its own to what it is given.
+            if (RtTransform *current = RiPrimitiveGetTransform(prim)) {
+                RtTransform *changed = RiTransformCopy(current);
+                if (!changed) continue;
+                if (RiTransformConcatenate(changed, change) == 0) RiPrimitiveSetTransform(prim, changed);
+                RiTransformDestroy(changed);
+            } else {
+                RiPrimitiveSetTransform(prim, change);
+            }
+        }
+    }
+    RiTransformDestroy(change);
+    if (view) view->RedrawAuto(0);
+}
+
+// Turns the primitives selected at the drop point by the angle about the
+// axis through the centre.
 void rotateSelectedPrimitives(const RcExGUIFWSession &session, RcExRenderView *view, const RtPoint centre,
                               const RtVector axis, double degrees, RcExSelectionModeAux selectionKind) {
     // Only a turn in [-180, 0) or (0, 180] is made; 0, anything beyond and
@@ -80,26 +125,21 @@
         RiTransformDestroy(rotation);
         return;
     }
-    RcExCancelRender();
-    RcExSelectionMode mode(0, selectionKind);
-    RcExSelect selection(&mode, view);
-    selection.SelectionClickEvent(session.GetDropX(), session.GetDropY(), 1);
-    RcExPrimTravTool walk(nullptr, view);
-    if (walk.BeginSelectedPrimitives()) {
-        while (RtPrim *prim = walk.GetNextSelectedPrimitive()) {
-            // The primitive keeps a reference of its own to what it is given.
-            if (RtTransform *current = RiPrimitiveGetTransform(prim)) {
-                RtTransform *turned = RiTransformCopy(current);
-                if (!turned) continue;
-                if (RiTransformConcatenate(turned, rotation) == 0) RiPrimitiveSetTransform(prim, turned);
-                RiTransformDestroy(turned);
-            } else {
-                RiPrimitiveSetTransform(prim, rotation);
-            }
-        }
-    }
-    RiTransformDestroy(rotation);
-    if (view) view->RedrawAuto(0);
+    changeSelectedPrimitives(session, view, rotation, selectionKind);
+}
+
+// Moves the primitives selected at the drop point by the offset; a zero
+// offset leaves them as they are.
+void moveSelectedPrimitives(const RcExGUIFWSession &session, RcExRenderView *view, const RtVector offset,
+                            RcExSelectionModeAux selectionKind) {
+    if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0) return;
+    RtTransform *translation = RiTransformCreate();
+    if (!translation) return;
+    if (RiTransformTranslate(translation, offset) != 0) {
+        RiTransformDestroy(translation);
+        return;
+    }
+    changeSelectedPrimitives(session, view, translation, selectionKind);
 }
 
 } // namespace
@@ -140,6 +180,10 @@
                     rotateSelectedPrimitives(*this, view, origin, axis.axis, numberOf(angle), RC_EX_SELECT_BY_MATERIAL);
                     break;
                 }
+        } else if ((argument = argumentAfter(name, "Transform - Translate by "))) {
+            // Anything but three numbers leaves the primitives as they are.
+            RtVector offset = {0, 0, 0};
+            if (readVector(argument, offset)) moveSelectedPrimitives(*this, view, offset, RC_EX_SELECT_BY_MATERIAL);
         } else if ((argument = argumentAfter(name, "Tolvik - Rotate by "))) {
             const RtPoint centre = {-98.0, -191.462, 1003.0};
             const RtVector axis = {-1, 0, 0};
